The failure message for a refused watch, "cannot watch ...: reason" with JKN_IO_ERROR, is put together separately when opening a watch and when adding a file to it. Have the shared wording and status live in one place so they cannot drift apart. Callers must get the same statuses and texts as today.

Both jkn_watch_open and jkn_watch_add_file catch WatchError, and both handlers do the same job: they call c::failed with JKN_IO_ERROR and a text made of "cannot watch ", the thing that could not be watched, ": " and e.message. The only differences are the thing named, which is "the settings files" in one and text::shownPath(path) in the other, and the advice about closing other watches, which only the opening call adds. Because the common part is written twice, a change to the wording or the status in one handler can easily miss the other.

I put the common part in a file-local function, cannotWatch, which takes the thing named, the WatchError and an optional advice text that defaults to empty. I keep the catch clauses where they are. A single function that rethrows and sorts out the exception could also absorb the catch (...) branches, but it would still need the subject and the advice from each caller, and it would hide which exceptions each call expects. The advice stays an argument because adding it to the file message as well would change what callers read.

The texts must come out byte for byte as they do now. With an e.message of "no space", opening gives "cannot watch the settings files: no space; close other watches or raise the system's limit" under the present lines, and the new call composes the same string. For a path that shownPath renders as "a.ini", adding the file gives "cannot watch a.ini: no space" both before and after, with nothing following the reason.

The message is still built inside the handler, so running out of memory at that point behaves as it does today. The function sits in an unnamed namespace outside the extern "C" block, so it adds nothing to the exported interface. A test should pin the status and the full text for both calls, including that the advice is absent when adding a file. Provoking a WatchError probably needs the system's watch limit to be reached, so that part may be awkward to set up.

@@ -14,6 +14,16 @@
 };
 
 using namespace trasso;
+
+namespace {
+
+// What a WatchError comes to for the caller: JKN_IO_ERROR, with a message that names what could
+// not be watched, the system's reason and, where there is some, advice.
+JknStatus cannotWatch(const std::string& what, const WatchError& e, const char* advice = "") {
+  return c::failed(JKN_IO_ERROR, "cannot watch " + what + ": " + e.message + advice);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +52,8 @@
     *watch = new JknWatch(std::move(entries));
     return JKN_OK;
   } catch (const WatchError& e) {
-    return c::failed(JKN_IO_ERROR, "cannot watch the settings files: " + e.message +
-                                       "; close other watches or raise the system's limit");
+    return cannotWatch("the settings files", e,
+                       "; close other watches or raise the system's limit");
   } catch (...) {
     return c::outOfMemory();
   }
@@ -66,7 +76,7 @@
     }
     return JKN_OK;
   } catch (const WatchError& e) {
-    return c::failed(JKN_IO_ERROR, "cannot watch " + text::shownPath(path) + ": " + e.message);
+    return cannotWatch(text::shownPath(path), e);
   } catch (...) {
     return c::outOfMemory();
   }
